The dialog tests can pass or stall for the wrong reason. A dialog that no script expects is cancelled without a word, a script whose dialog never opens goes unnoticed, and a script that leaves its dialog open blocks the whole test program. The checks that a refused OK keeps a dialog open also hold when OK is accepted. Dialogs should have to open in the order a test states, any mismatch should fail that test, and a dialog left open should still end. Refused field lengths, export questions answered No and unusable output names need checks that fail if OK is accepted.

SetScripts keeps its scripts in a std::map keyed by caption, and the seam looks up the caption of each modal dialog that opens. If there is no script for it, the seam clicks IDCANCEL and says nothing. The map therefore knows which dialogs may open, but not in which order or how often, and nothing afterwards asks whether a script was used at all.

That silence matters in both directions. Suppose OK in a dialog starts to open a further one. It would be cancelled unseen, and the test would either pass or fail later on some value that does not point to the cause. If a button stops opening its dialog, the script behind it simply does not run, and only a variable initialised to the wrong value can reveal that.

The second problem is a stall. Dialog.h says that the seam is called once for every modal dialog, inside its modal loop. When a script returns while its dialog is still open, for example because the final OK is unexpectedly refused, nothing else ends that dialog. Execute does not return, so the program hangs where it ought to report a failed check.

The third problem is the one I find most serious. The refusal checks read IsWindow(d) right after ClickButton(d, IDOK). Dialog.h says that a modal dialog ends through EndDialog, and under Win32 EndDialog only sets a flag: the window is destroyed when control gets back to the modal loop. The script is still running at that point, so IsWindow answers true for an accepted OK as well as for a refused one.

The output name no/such/folder/out.dx shows the effect. If the program wrongly accepts it, refused still becomes true under the present lines, because the window exists until the script returns. The script then types new.dx and clicks OK again, which hides the first acceptance. The comment beside that line claims a proof which the expression does not give.

I replace the map with an ordered list of steps, each a caption and a script, held by the fixture. A dialog must match the next step; otherwise the test gets a failure naming the caption, and the dialog is cancelled so that the test can go on. The index advances before the script is called, because a click inside a script can open a nested dialog, whose step has to be the following one. TearDown reports each step that is left over.

Keeping the map and counting calls per caption would catch unused scripts, but it would not express order, and it would still need something like lengthRound to tell two openings of one dialog apart. With steps, the Field Length dialog simply appears twice, first for NAME and then for ZIP, and the counter with its early return is no longer needed. The braces at the other SetScripts calls have the same shape as before, since a step is also a caption followed by a callable.

To prevent the stall, the fixture posts a Cancel command to the dialog once its script has returned. Posting rather than sending is essential. A sent Cancel would be handled at once and could replace the IDOK result of a dialog that has just been accepted. A posted one waits in the queue, and a dialog already ended by EndDialog leaves its modal loop before another message is taken, so the message disappears with the window.

The same mechanism gives a reliable test for refusal. If a script's last action is OK, Execute answers IDOK when the dialog accepted it and IDCANCEL when it did not. I considered asking whether the dialog is still visible or whether its owner is still disabled, but visibility depends on when the dialog is first shown, and the owner's state is indirect. The result of Execute is what callers of a dialog rely on, so it is the better thing to check.

For the field length I run FieldLengthDialog directly with "abc", "0" and "-3", each in a fresh run over NAME with width 30. Each run must answer IDCANCEL, record exactly one MSG4319 and leave the width at 30 and the position of CITY at 30. If "0" were accepted, the IsWindow check would still say true, whereas the new check would see IDOK where it expects IDCANCEL.

For an existing output file I answer No to both questions: MSG4309 when outFileOption is 1 and MSG4313 when it is 0. The run must answer IDCANCEL, and the path and option must stay as they were, which agrees with DxDialogs.h, where each dialog writes back only on OK. That No also refuses in the append case is an inference from the existing Yes case, where Yes is what lets the dialog close, but it is the only sensible reading of the question.

For the unusable name I start from old.dx, type the path in the missing folder and click OK as the last action. Today's check yields true whatever happens. The new one expects IDCANCEL, no message, and outFile still naming old.dx, so an accepted name fails on the result and on the stored value. The new runs do not continue after the refusal, which is why the existing test that enters a second, good name remains useful.

I keep the existing IsWindow expectations, since they still rule out a window destroyed too early, but I correct the comments beside them so that nobody takes them as proof of a refusal. Two layout runs also throw away what Execute answers. Their scripts click Cancel, so I pin IDCANCEL there. This does not distinguish the script's own Cancel from the posted one, and I accept that: in those runs both mean the same outcome.

There are two lifetimes to watch. The steps hold references to locals of the test body, so TearDown removes the seam before it does anything else, and reporting the leftovers reads only captions. A test that calls SetScripts in a loop also needs the leftovers of one round reported before the next list replaces them, so SetScripts makes that check first. Everything here stays within the tests, and the dialogs themselves behave as they do now.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/Dialog.h"
@@ -23,25 +24,11 @@
 
 using Script = std::function<void(HWND)>;
 
-// Each modal dialog is filled by the script for its caption; a dialog
-// without one is cancelled.
-void SetScripts(std::map<std::string, Script> scripts) {
-  // The map is captured by value because the parameter is gone once SetScripts returns, while the
-  // seam stays in place until TearDown. The function is entered again for nested dialogs: a click
-  // in one script can open a second dialog, whose script runs to its end before the click returns.
-  owl::Dialog::SetModalSeam([scripts](owl::Dialog& shown) {
-    PumpMessages();
-    // The caption is the key and must match exactly. One longer than 63 characters would be cut
-    // off and find no script.
-    char caption[64] = "";
-    GetWindowTextA(shown.Handle(), caption, sizeof caption);
-    auto script = scripts.find(caption);
-    if (script != scripts.end())
-      script->second(shown.Handle());
-    else
-      ClickButton(shown.Handle(), IDCANCEL);
-  });
-}
+// One modal dialog a test expects: the caption it must have and what the user does in it.
+struct DialogStep {
+  std::string caption;
+  Script script;
+};
 
 // Returns at most 511 characters; longer text is cut off. The sample line of 120 characters fits.
 std::string Text(HWND dialog, int id) {
@@ -77,8 +64,54 @@
   void SetUp() override { TakeShownMessages(); }
   // The scripts hold references to locals of the test that has just ended, so they must not be run
   // by a later dialog.
-  void TearDown() override { owl::Dialog::SetModalSeam(nullptr); }
+  void TearDown() override {
+    owl::Dialog::SetModalSeam(nullptr);
+    ExpectStepsDone();
+  }
+
+  // The modal dialogs the test expects, in the order in which they open. A dialog that is not the
+  // next one fails the test and is cancelled; a step whose dialog never opens fails it too.
+  void SetScripts(std::vector<DialogStep> steps) {
+    // A test may set scripts several times; the steps of the round before must be used up.
+    ExpectStepsDone();
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    owl::Dialog::SetModalSeam([this](owl::Dialog& shown) { RunStep(shown.Handle()); });
+  }
+
   TempDir dir_;
+
+ private:
+  // Entered again for nested dialogs: a click in one script can open a second dialog, whose script
+  // runs to its end before the click returns.
+  void RunStep(HWND dialog) {
+    PumpMessages();
+    // The caption must match exactly. One longer than 63 characters would be cut off and match no
+    // step.
+    char caption[64] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    if (nextStep_ >= steps_.size() || steps_[nextStep_].caption != caption) {
+      ADD_FAILURE() << "Unexpected dialog \"" << caption << "\" after " << nextStep_ << " steps";
+      ClickButton(dialog, IDCANCEL);
+      return;
+    }
+    // Counted before the script runs, so that a nested dialog finds the step after this one.
+    const DialogStep& step = steps_[nextStep_++];
+    step.script(dialog);
+    // Ends a dialog the script left open, which would otherwise wait for a user forever. It is
+    // posted, not sent: a dialog that has already ended leaves its loop before it takes another
+    // message, so its result stands.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  }
+
+  void ExpectStepsDone() const {
+    for (std::size_t i = nextStep_; i < steps_.size(); ++i)
+      ADD_FAILURE() << "Step " << i + 1 << " did not run: no dialog \"" << steps_[i].caption << "\"";
+  }
+
+  std::vector<DialogStep> steps_;
+  std::size_t nextStep_ = 0;
 };
 
 TEST_F(DxDialogsTest, TheLayoutIsBuiltFromTheViewsFieldsAndWrittenOnOk) {
@@ -159,9 +192,6 @@
 TEST_F(DxDialogsTest, InsertEditAndTheFieldLength) {
   std::vector<DxLayoutEntry> entries = {{"NAME", 30, 0}, {"ZIP", 5, 30}};
   std::string shownName;
-  // The script for the field length runs twice, first for NAME and then for ZIP. This counter
-  // tells the runs apart.
-  int lengthRound = 0;
   std::vector<bool> stayed;
   std::vector<std::string> refusals;
   SetScripts({
@@ -179,20 +209,22 @@
          ClickButton(d, IDC_DX_EDIT);
          ClickButton(d, IDOK);
        }},
+      // Opened for NAME.
       {"Field Length",
        [&](HWND d) {
-         if (lengthRound++ == 0) {
-           shownName = Text(d, IDC_DX_LENGTH_NAME) + "=" + Text(d, IDC_DX_LENGTH);
-           SetDlgItemTextA(d, IDC_DX_LENGTH, "12");
-           ClickButton(d, IDOK);
-           return;
-         }
+         shownName = Text(d, IDC_DX_LENGTH_NAME) + "=" + Text(d, IDC_DX_LENGTH);
+         SetDlgItemTextA(d, IDC_DX_LENGTH, "12");
+         ClickButton(d, IDOK);
+       }},
+      // Opened again, for ZIP.
+      {"Field Length",
+       [&](HWND d) {
          // No number, 0 and a negative length are refused; the dialog stays.
          for (const char* bad : {"abc", "0", "-3"}) {
            SetDlgItemTextA(d, IDC_DX_LENGTH, bad);
            ClickButton(d, IDOK);
-           // An accepted length would have closed the dialog, so a window that still exists shows
-           // the refusal.
+           // Even an accepted OK leaves the window in place until the script returns, so this only
+           // rules out an early destruction. ARefusedLengthLeavesTheDialogOpen checks the refusal.
            stayed.push_back(IsWindow(d) != 0);
          }
          // Taken before the valid length is entered, so the list holds exactly one message for
@@ -214,6 +246,23 @@
   EXPECT_EQ(refusals, (std::vector<std::string>{"MSG4319", "MSG4319", "MSG4319"}));
   EXPECT_EQ(entries[2].width, 7);
   EXPECT_EQ(entries[2].position, 32);
+}
+
+// OK is the last thing the script does. A dialog that accepted it answers IDOK; one that refused
+// it is still open afterwards and ends by the Cancel that RunStep posts.
+TEST_F(DxDialogsTest, ARefusedLengthLeavesTheDialogOpen) {
+  for (const char* bad : {"abc", "0", "-3"}) {
+    SCOPED_TRACE(bad);
+    std::vector<DxLayoutEntry> entries = {{"NAME", 30, 0}, {"CITY", 20, 30}};
+    SetScripts({{"Field Length", [bad](HWND d) {
+                   SetDlgItemTextA(d, IDC_DX_LENGTH, bad);
+                   ClickButton(d, IDOK);
+                 }}});
+    EXPECT_EQ(FieldLengthDialog(&MainWindow(), 0, entries).Execute(), IDCANCEL);
+    EXPECT_EQ(TakeShownMessages(), (std::vector<std::string>{"MSG4319"}));
+    EXPECT_EQ(entries[0].width, 30);
+    EXPECT_EQ(entries[1].position, 30);
+  }
 }
 
 TEST_F(DxDialogsTest, TheSampleMarksTheSelectedFieldsColumns) {
@@ -249,7 +298,7 @@
                  SendDlgItemMessageA(d, IDC_DX_SAMPLE_TEXT, WM_CHAR, 'Q', 0);
                  ClickButton(d, IDCANCEL);
                }}});
-  DxLayoutDialog(&MainWindow(), entries, kOffered, true).Execute();
+  EXPECT_EQ(DxLayoutDialog(&MainWindow(), entries, kOffered, true).Execute(), IDCANCEL);
   EXPECT_TRUE(missingRefused);
   EXPECT_FALSE(sampleEnabledAfter);
   // Only the first line of the file is shown, without its line end and with one blank added.
@@ -267,7 +316,7 @@
                }}});
   // The last argument is false here and true in the tests above; it decides whether the sample
   // controls can be used.
-  DxLayoutDialog(&MainWindow(), entries, kOffered, false).Execute();
+  EXPECT_EQ(DxLayoutDialog(&MainWindow(), entries, kOffered, false).Execute(), IDCANCEL);
   EXPECT_FALSE(pathEnabled);
 }
 
@@ -325,6 +374,8 @@
                  // answered while the click is being handled.
                  QueueAnswers({kAnswerNo});
                  ClickButton(d, IDOK);
+                 // Shows only that the window was not destroyed; that No refuses the OK is checked
+                 // in AnswerNoLeavesTheExportDialogOpen.
                  stayedOpen = IsWindow(d) != 0;
                  // With Append chosen the same file raises a different question, MSG4313 in place
                  // of MSG4309, and Yes lets the dialog close.
@@ -344,6 +395,46 @@
   EXPECT_EQ(settings.outFileOption, 0);
 }
 
+// As with the refused length, the script stops after OK, so the result tells whether the dialog
+// accepted it.
+TEST_F(DxDialogsTest, AnswerNoLeavesTheExportDialogOpen) {
+  const std::string path = dir_.File("out.dx");
+  std::fclose(std::fopen(path.c_str(), "wb"));
+  struct Case {
+    int option;
+    const char* question;
+  };
+  // 1 asks whether to overwrite the file, 0 whether to append to it.
+  for (const Case& c : {Case{1, "MSG4309"}, Case{0, "MSG4313"}}) {
+    SCOPED_TRACE(c.question);
+    ExportSettings settings;
+    settings.outFile = path;
+    settings.outFileOption = c.option;
+    SetScripts({{"Data Export", [](HWND d) {
+                   QueueAnswers({kAnswerNo});
+                   ClickButton(d, IDOK);
+                 }}});
+    EXPECT_EQ(DataExportDialog(&MainWindow(), settings, nullptr, kOffered, nullptr, nullptr).Execute(),
+              IDCANCEL);
+    EXPECT_EQ(TakeShownMessages(), (std::vector<std::string>{c.question}));
+    EXPECT_EQ(settings.outFile, path);
+    EXPECT_EQ(settings.outFileOption, c.option);
+  }
+}
+
+TEST_F(DxDialogsTest, AnUnusableOutputNameIsNotStored) {
+  ExportSettings settings;
+  settings.outFile = dir_.File("old.dx");
+  SetScripts({{"Data Export", [&](HWND d) {
+                 SetDlgItemTextA(d, IDC_DX_OUT_FILE, dir_.File("no/such/folder/out.dx").c_str());
+                 ClickButton(d, IDOK);
+               }}});
+  EXPECT_EQ(DataExportDialog(&MainWindow(), settings, nullptr, kOffered, nullptr, nullptr).Execute(),
+            IDCANCEL);
+  EXPECT_EQ(settings.outFile, dir_.File("old.dx"));
+  EXPECT_TRUE(TakeShownMessages().empty());
+}
+
 TEST_F(DxDialogsTest, ANewOutputNameMustBeUsable) {
   ExportSettings settings;
   settings.outFile = dir_.File("no/such/folder/out.dx");
@@ -351,6 +442,8 @@
   SetScripts({{"Data Export", [&](HWND d) {
                  ClickButton(d, IDOK);
                  // The folder does not exist, so OK must leave the dialog open for another name.
+                 // The window would exist here in any case; AnUnusableOutputNameIsNotStored checks
+                 // the refusal by the dialog's result.
                  refused = IsWindow(d) != 0;
                  SetDlgItemTextA(d, IDC_DX_OUT_FILE, dir_.File("new.dx").c_str());
                  ClickButton(d, IDOK);
